A plug-in hook that hears linkChanged cannot refuse the new link: removing that same name from inside the hook is silently ignored, so the link stays. Let such a removal take effect, with linkDeleted told as usual. Setting another target there stays ignored.

setLink keeps the names whose change is in progress in _nameLock._names and returns at once when the requested name is among them. The check exists because a hook that sets the same name again from linkChanged could recurse without end. However, it does not look at target, so it also swallows a removal. If setLink("glue", b) causes linkChanged and the hook answers with setLink("glue", nullptr), the inner call returns immediately and "glue" still points to b. The hook gets no sign that its request was dropped.

Only a call with a target needs to be stopped. A removal takes the entry out of _links before it tells linkDeleted, and while the name is under way no nested call can put an entry back, so a second removal finds nothing to do. I therefore apply the check only when target is set. The alternative is to remember the refusal and carry it out after tellChanged, but that needs extra state and leaves the hook looking at a link it has just removed.

With the new condition, the inner setLink("glue", nullptr) drops the back-link on b, removes the entry and sends linkDeleted; afterwards getLink("glue") gives nullptr. An inner setLink("glue", c) is still ignored. The name now stands twice in the list during a nested removal, which is harmless because each TUnlock erases a single occurrence. tellChanged has to remain the last step, since the link may be gone when it returns.

Refusing a re-point from a to b leaves no link at all; it does not restore a. Where several plug-ins listen, a later one may hear linkChanged after linkDeleted for a name that is already gone. clear and unlinkFrom also remove through setLink, so calling them from such a hook now takes this link away as well. A test should pin down the refusal of a new link and of a re-point, the order linkChanged then linkDeleted, the back-link count on b, and that the name can be set again afterwards.

@@ -2,8 +2,9 @@
  * Keeps both directions of an entity's named links in step: the dictionary holds name to target,
  * and the target's own link set counts the linking entity. Changes go through setLink, which
  * updates the dictionary, the back-links of the old and the new target, and then tells the
- * controller. read, unlinkFrom and the plug-in face use the same path, and clear uses it for the
- * links in both directions before the entity goes.
+ * controller, whose hook may refuse a new link by removing it again. read, unlinkFrom and the
+ * plug-in face use the same path, and clear uses it for the links in both directions before the
+ * entity goes.
  */
 #include "scene/entities/figures_links.h"
 
@@ -110,12 +111,15 @@
 }
 
 void CEntityLinks::setLink(std::string_view name, TEntity* target) {
-  // A change of a name that is already under way (from a hook it caused) is ignored.
+  // A new target for a name whose change is already under way (from a hook it caused) is ignored.
   std::vector<std::string>& names = _nameLock._names;
   // Without this check, a hook that sets the same name again from linkChanged could recurse
-  // without end. Other names may still change meanwhile.
-  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  // without end. Other names may still change meanwhile. A removal goes through, so that a hook
+  // can refuse the link it is told of; it ends by itself, because it takes the entry out before
+  // it tells anybody and no nested call can put one back.
+  if (target && std::find(names.begin(), names.end(), name) != names.end()) return;
   const std::string key(name);
+  // During such a removal the name stands here twice; each change takes one of the two away.
   names.push_back(key);
   struct TUnlock {
     std::vector<std::string>& names;
@@ -130,12 +134,14 @@
     if (old == target) return;
     BackLinksOf(old)->removeBackLink(_entity);
     _links->remove(key);
-    // Re-pointing sends only linkChanged; linkDeleted is sent only when no new target follows.
+    // Re-pointing sends only linkChanged; linkDeleted is sent only when no new target follows, and
+    // so also when a linkChanged hook refuses the link.
     if (!target) tellDeleted(key);
   }
   if (target) {
     _links->add(key, target);
     BackLinksOf(target)->addBackLink(_entity);
+    // Must stay the last step: a hook may have removed the link again when this returns.
     tellChanged(key);
   }
 }
